When the recording reader rejects a stream, its error says too little to find the fault. It names the frame, but not which call is wrong, which of the frame's data ran out or was oversized, or how the argument counts differ. A failing read also looks the same as a stream that simply ends, and empty input looks the same as a foreign file.

Make the errors locate the fault within the frame or header and give the relevant counts. The present wording should stay at the start of each message, and the same streams should be accepted and rejected as today.

The reader rejects damaged streams reliably, but it explains them poorly. `checkFrame` walks the frame's opcodes with an index `i` and running totals `ints` and `reals`, so at the moment it throws it knows exactly where it is. None of that position reaches the message. A frame can hold a few thousand calls, so a frame number alone leaves a lot of searching.

The mismatch of arguments is the worst case. The loop adds up what the table says each call takes, and after the loop it compares the totals with `to.ints` and `to.reals`. If they differ, the text is only that the frame's calls do not take exactly its arguments. It does not say whether ints or reals are wrong, by how much, or in which direction.

Take a frame with `glBegin`, two `glVertex2i` and `glEnd`, whose block carries 4 ints. The calls need 1 + 2 + 2 = 5. Today the error is "frame 1: its calls do not take exactly its arguments". With the change the same words are followed by "(ints: 5 taken, 4 present; reals: 0 taken, 0 present; first to run short: glVertex2i, call 3 of 4, after glBegin, glVertex2i)". The running total goes 1, 3, 5, so the third call is the first one to pass 4.

If the same block carries 6 ints instead, no call runs short. Something is left over, and there is no single call to blame, because the extra int may belong anywhere. In that case the message gives just the counts, 5 taken and 6 present, and names no call. Guessing at one would be misleading.

It is tempting to throw as soon as a call runs past the end of its arguments. I don't do that, because it changes which error wins. A frame that runs short at call 3 and has an unknown opcode at call 9 is reported today as having an unknown opcode. So I only remember the first short call in `firstShort` and use it after the loop, where the mismatch is already reported. The value `to.op` serves as "none", since no call in the frame has that index. The totals never decrease, so once a call has run short the final comparison is certain to fail.

The three checks inside the loop get the position too: the unknown opcode, the call that only start-up makes, and the texture slot that does not exist. The position is the call's number counted from 1, the number of calls in the frame, and the names of up to three calls before it. The names matter most for an unknown opcode, which has no name of its own. Seeing that it follows `glEnd` and `glPopMatrix` says more about the place in the drawing code than a bare number.

Looking up those earlier names is safe. `infoOf` is given the opcodes before `i`, and each of them has already passed the `kOpCount` test in an earlier round of the loop. For `firstShort` the whole loop has finished, so every opcode in the frame is known to be good. For the unknown opcode itself I must not ask for a name, and the helper stops before `i`, so it doesn't.

Cost deserves a thought, because the process bench calls `next` in a loop over the frames. Building the position text for every call would allocate strings for thousands of calls in good frames. The helper is therefore called only inside the throw expressions and in the final mismatch branch. A good frame pays one extra comparison chain per call and nothing more.

`readItems` has a similar gap. It compares the result of `fread` with `n` and then discards it, so a stream cut in the ints and one cut in the opcodes give the same message. If frame 2 announces 40 ints and 12 whole ones arrive, the text today is "the recording ends inside frame 2". It becomes "the recording ends inside frame 2 (ints: 12 of 40 read)". Because `fread` counts whole items, a half-read double is not included in the number, which is the right unit here.

A short count can also mean that the read failed. `std::ferror` tells the two apart, and the detail then ends with ", then a read error". I keep the leading words about the recording ending even then. They are slightly loose for a failed device, but changing them would break anyone matching on the text, and the added words remove the ambiguity.

The lengths get the same treatment. A stream that stops after the first of the three lengths reports "(lengths: 1 of 3 read)". For an oversized length I loop by index instead of by value, so the message can say which length it is. A third length of 20000000 today gives "frame 1 claims 20000000 items, more than a frame holds", and will go on with "(reals: at most 16777216)". The comparison stays a strict greater-than, so a length of exactly 16777216 still passes.

The constructor currently folds a short header and a wrong header into one condition. Since the capture bench writes its recording to standard output, an empty input is a likely result of a writer that failed before it wrote anything, and it deserves to look different from a file of another kind. I split the condition: zero bytes gives the old text plus "(header bytes: 0 of 22 read)", while a complete header with wrong bytes keeps its text unchanged. The `memcmp` still runs only on a fully read buffer.

I considered a structured exception carrying the frame, call and counts as fields. That needs a declaration callers can see, and the documented contract is a `std::runtime_error` with the reason, so extending the reason is enough. I append in parentheses instead of rewording, so that code searching for the present phrases still finds them. A comparison with a whole message would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the useful parts: the 4-int frame above names call 3 of 4, the 6-int frame gives counts but no call, and a bad opcode in first position has no "after" part. One more frame should run short early and hold an unknown opcode later, to prove that the unknown opcode is still what is reported. For truncation, cutting a valid stream inside each of the three item streams should name opcodes, ints and reals in turn, and an empty file should report 0 of 22 header bytes. Valid streams should read back exactly as before.

@@ -24,6 +24,22 @@
 // Far beyond a real frame (a few thousand calls), small enough to allocate:
 // a damaged length must not turn into a huge allocation.
 constexpr std::uint32_t kMostPerFrame = 1u << 24;
+// What a frame block holds, in the order of its lengths, as error messages name it.
+constexpr std::array<const char *, 3> kItemNames = {"opcodes", "ints", "reals"};
+// How many of the calls before a faulty one an error message names: enough to recognise the place
+// in the drawing code, few enough to read.
+constexpr std::size_t kCallsNamed = 3;
+
+// The end of a message about a read that came up short: which items were read, how many of them
+// arrived whole, and whether the read failed rather than met the end of the stream.
+std::string shortRead(const char *items, std::size_t got, std::size_t wanted, std::FILE *in)
+{
+    std::string text = std::string(" (") + items + ": " + std::to_string(got) + " of " +
+                       std::to_string(wanted) + " read";
+    if (std::ferror(in))
+        text += ", then a read error";
+    return text + ")";
+}
 
 template <typename T>
 bool writeItems(const T *items, std::size_t n, std::FILE *out)
@@ -34,43 +50,80 @@
 }
 
 template <typename T>
-void readItems(std::vector<T> &into, std::size_t n, std::FILE *in, const std::string &where)
+void readItems(std::vector<T> &into, std::size_t n, std::FILE *in, const std::string &where,
+               const char *items)
 {
     const std::size_t at = into.size();
     into.resize(at + n);
-    if (std::fread(into.data() + at, sizeof(T), n, in) != n)
-        throw std::runtime_error("the recording ends inside " + where);
-}
-
-// Checks the frame that r's last two marks enclose.
+    const std::size_t got = std::fread(into.data() + at, sizeof(T), n, in);
+    if (got != n)
+        throw std::runtime_error("the recording ends inside " + where + shortRead(items, got, n, in));
+}
+
+// Says where op i stands in the frame between two marks: its number, counted from 1, and the last
+// few calls before it, e.g. "call 3 of 4, after glBegin, glVertex2i". The names come from infoOf,
+// so the ops before i must be known ones; op i itself need not be.
+std::string placeOf(const Recording &r, const Mark &from, const Mark &to, std::size_t i)
+{
+    std::string text = "call " + std::to_string(i - from.op + 1) + " of " + std::to_string(to.op - from.op);
+    const std::size_t first = i - from.op > kCallsNamed ? i - kCallsNamed : from.op;
+    for (std::size_t k = first; k < i; ++k)
+        text += std::string(k == first ? ", after " : ", ") + infoOf(r.ops[k]).name;
+    return text;
+}
+
+// Sets what a frame's calls take of one kind of argument against what the frame holds of it,
+// e.g. "ints: 5 taken, 4 present".
+std::string takenOf(const char *items, std::size_t taken, std::size_t present)
+{
+    return std::string(items) + ": " + std::to_string(taken) + " taken, " + std::to_string(present) +
+           " present";
+}
+
+// Checks the frame that r's last two marks enclose. Messages are put together only on a fault, so
+// that a good frame costs no strings here.
 void checkFrame(const Recording &r, const std::string &frame)
 {
     // Needs at least two marks, which next() guarantees by marking both the start and the end of
     // each frame it reads.
     const Mark from = r.frames[r.frames.size() - 2], to = r.frames.back();
     std::size_t ints = from.ints, reals = from.reals;
+    // The first op that takes more arguments than are left; to.op while there is none.
+    std::size_t firstShort = to.op;
     for (std::size_t i = from.op; i < to.op; ++i) {
         const int code = static_cast<int>(r.ops[i]);
         if (code >= kOpCount)
-            throw std::runtime_error(frame + ": unknown opcode " + std::to_string(code));
+            throw std::runtime_error(frame + ": unknown opcode " + std::to_string(code) + " (" +
+                                     placeOf(r, from, to, i) + ")");
         const OpInfo &takes = infoOf(r.ops[i]);
         if (code >= kFrameOpCount)
-            throw std::runtime_error(frame + " calls " + takes.name + ", which only start-up makes");
+            throw std::runtime_error(frame + " calls " + takes.name + ", which only start-up makes (" +
+                                     placeOf(r, from, to, i) + ")");
         // The slot is glBindTexture's second int. The bound check keeps a frame whose ints run
         // short from being read past its end; the totals check below rejects that frame anyway.
         if (r.ops[i] == Op::bindTexture && ints + 1 < to.ints) {
             const std::int32_t slot = r.ints[ints + 1];
             if (slot < 0 || slot >= kSlotCount)
                 throw std::runtime_error(frame + " binds texture slot " + std::to_string(slot) +
-                                         ", which does not exist");
+                                         ", which does not exist (" + placeOf(r, from, to, i) + ")");
         }
         // Running totals from the table, e.g. glBegin, two glVertex2i and glEnd need 1 + 2 + 2 = 5
         // ints and no reals.
         ints += static_cast<std::size_t>(takes.ints);
         reals += static_cast<std::size_t>(takes.reals);
+        // Only noted here, not thrown: a faulty op further on is still the error to report.
+        if (firstShort == to.op && (ints > to.ints || reals > to.reals))
+            firstShort = i;
     }
-    if (ints != to.ints || reals != to.reals)
-        throw std::runtime_error(frame + ": its calls do not take exactly its arguments");
+    if (ints != to.ints || reals != to.reals) {
+        std::string detail = takenOf(kItemNames[1], ints - from.ints, to.ints - from.ints) + "; " +
+                             takenOf(kItemNames[2], reals - from.reals, to.reals - from.reals);
+        // With arguments merely left over, no single call is at fault, and the counts must do.
+        if (firstShort != to.op)
+            detail += std::string("; first to run short: ") + infoOf(r.ops[firstShort]).name + ", " +
+                      placeOf(r, from, to, firstShort);
+        throw std::runtime_error(frame + ": its calls do not take exactly its arguments (" + detail + ")");
+    }
 }
 
 } // namespace
@@ -142,9 +195,15 @@
 RecordingReader::RecordingReader(std::FILE *in) : in_(in)
 {
     char magic[sizeof kMagic - 1];
-    // A short read or any byte differing from the magic is rejected.
-    if (std::fread(magic, 1, sizeof magic, in) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        throw std::runtime_error("not a recording of GL calls (wrong header)");
+    // A short read or any byte differing from the magic is rejected. A short read also tells how
+    // much there was, so that empty input, as from a writer that failed, does not look like a
+    // file of another kind.
+    const std::string reason = "not a recording of GL calls (wrong header)";
+    const std::size_t got = std::fread(magic, 1, sizeof magic, in);
+    if (got != sizeof magic)
+        throw std::runtime_error(reason + shortRead("header bytes", got, sizeof magic, in));
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0)
+        throw std::runtime_error(reason);
 }
 
 bool RecordingReader::next(Recording &into)
@@ -157,20 +216,23 @@
         return false;
     const std::string frame = "frame " + std::to_string(read_ + 1);
     if (got != counts.size())
-        throw std::runtime_error("the recording ends inside the lengths of " + frame);
+        throw std::runtime_error("the recording ends inside the lengths of " + frame +
+                                 shortRead("lengths", got, counts.size(), in_));
     // Each length is capped at kMostPerFrame (16777216) before any resize, so a damaged length
-    // throws instead of allocating.
-    for (const std::uint32_t n : counts)
-        if (n > kMostPerFrame)
-            throw std::runtime_error(frame + " claims " + std::to_string(n) + " items, more than a frame holds");
+    // throws instead of allocating. The message names the length by what it counts.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > kMostPerFrame)
+            throw std::runtime_error(frame + " claims " + std::to_string(counts[i]) +
+                                     " items, more than a frame holds (" + kItemNames[i] + ": at most " +
+                                     std::to_string(kMostPerFrame) + ")");
 
     // An empty recording, fresh or after clear(), needs an opening mark. Otherwise the previous
     // frame's closing mark is where this frame begins.
     if (into.frames.empty())
         into.markFrame();
-    readItems(into.ops, counts[0], in_, frame);
-    readItems(into.ints, counts[1], in_, frame);
-    readItems(into.reals, counts[2], in_, frame);
+    readItems(into.ops, counts[0], in_, frame, kItemNames[0]);
+    readItems(into.ints, counts[1], in_, frame, kItemNames[1]);
+    readItems(into.reals, counts[2], in_, frame, kItemNames[2]);
     into.markFrame();
     // The frame is checked after it is appended, so on a throw `into` still holds the rejected
     // frame.
